Adding an action to the copy command today means writing its word in several separate places: the lookup, the usage argument, the help details and the message for an unknown word. Nothing ties these together, so an action can work yet be missing from the help, or be offered and then refused. We want each copy action described once, with the lookup, usage, help and error text all following from that description. The five present actions must keep their words, order, effects and exact texts, so users notice no difference.

The copy command knows its actions as loose string literals. copyNamed compares the word against five of them in a chain of if statements, spec() spells the same five out with bars in s.arguments and again as the left column of s.details, and run() lists them once more in the usage error. The header comment admits the duplication by telling the next person to add a new action to all three places, and spec() actually holds two of the copies itself.

The cause is that no single object represents an action. A word, the dateops::Copy value it selects and the sentence that explains it belong together, but the three never meet in one place: copyNamed pairs the word with the value, and s.details pairs it with the sentence. If someone adds a sixth comparison there and forgets the rest, the command accepts a word that neither the help nor the error mentions. In the opposite case the usage offers a word that copyNamed answers with nullopt, and the compiler accepts both mistakes.

I therefore put the actions in one table, CopyActions, whose rows hold the word, the dateops::Copy value and the help text. copyNamed loops over it, and a small helper, actionWords, gives the words in table order for the usage argument and the error message. spec() builds the details from the same rows. A lighter version would share only the words and leave the help as a literal, but then a new action could still be missing from the help, which is the kind of omission I want to rule out. A map keyed by the word would sort the actions alphabetically and lose their present order, and that order matters because the help for modified-to-created says "likewise" and refers to the row before it.

The table is a constexpr array of plain const char pointers rather than a list of QString objects. The registry asks a new command for spec().name when the command is registered, and registration happens in the initialiser of a namespace-scope constant. So spec() already runs during static initialisation, and now it reads the table. Constant data is ready by then without any reasoning about initialisation order. The texts are plain ASCII, so QString::fromLatin1 and QLatin1String convert them exactly.

The help layout needs some care. Each entry today starts with two spaces, and the word is padded so that the description begins in a common column. The longest words, created-to-modified and modified-to-created, have 19 characters and are followed by two spaces, so I pad with leftJustified(21). The entry for created-to-modified has a second line, and its indentation stays inside the help text of that row. Joining the entries with a newline leaves none after the last one, as today. A future word longer than 19 characters would need a wider column, and the comment beside the padding says where the width comes from.

The error message joins all words but the last with commas and puts " or " before the last. I fill its three placeholders with one arg call that takes three strings, not with three chained calls. The typed word comes from the user and may itself contain something like %1. A chained call could treat that as a placeholder, while the call with several arguments substitutes everything in one pass, so such a word appears literally, as it does now.

Two inputs show that the behaviour holds. For file-to-exif the present chain returns dateops::Copy::CreatedDateToCameraDate at its second comparison, and the loop returns the same value from the second row. For EXIF-to-file both versions give nullopt, because the comparison still covers the whole word and its case. The message is then "copy takes exif-to-file, file-to-exif, created-to-modified, modified-to-created or name-to-comment, not 'EXIF-to-file'" before and after. A missing word still reaches the lookup as an empty string and ends in the same message with empty quotes.

A few comments have to follow. The header should now point to the table, and the comments that speak of five actions or five arguments should not carry a count that the next row would make wrong. The summary stays handwritten, since it describes the command as a whole, and a new kind of action may still call for a look at it.

A test should pin the full s.arguments string, the full s.details text including the continuation line, and the complete usage error for an unknown word, because these are now assembled instead of written out. It should also check that each of the five words selects its own operation, and that a typed word containing %1 comes back unchanged in the error.

@@ -2,8 +2,8 @@
  * Runs one of the copy actions on the given photos: copyNamed maps the action word to a
  * dateops::Copy value, copyAction prepares the choices and the operation for it, and
  * runPhotoOperation takes both. An unknown word ends in a usage error before anything is prepared.
- * The words stand in copyNamed, in spec() and in the error text, so a new action has to be added
- * to all three.
+ * The actions stand in one table, CopyActions. copyNamed, the usage and help texts of spec() and
+ * the error text all read it, so a new action is one new row there.
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -17,23 +17,47 @@
 
 namespace {
 
+struct CopyAction
+{
+    const char *word;
+    dateops::Copy which;
+    const char *help; // a second line brings its own indentation
+};
+
+// In the order in which the usage, the help and the error text show them.
+constexpr CopyAction CopyActions[] = {
+    {"exif-to-file", dateops::Copy::ExifDateToFileDates,
+     "the EXIF original (else digitized) date becomes both file dates"},
+    {"file-to-exif", dateops::Copy::CreatedDateToCameraDate,
+     "the file's creation date becomes the EXIF and TIFF dates"},
+    {"created-to-modified", dateops::Copy::CreatedDateToModifyDate,
+     "the creation date becomes the modification date (an output already\n"
+     "                       in the storage folder is kept)"},
+    {"modified-to-created", dateops::Copy::ModifyDateToCreatedDate,
+     "the modification date becomes the creation date (likewise)"},
+    {"name-to-comment", dateops::Copy::FileNameToComments,
+     "the file name without its extension becomes the EXIF comment"},
+};
+
+QStringList actionWords()
+{
+    QStringList words;
+    for (const CopyAction &action : CopyActions)
+        words.append(QString::fromLatin1(action.word));
+    return words;
+}
+
 // Compares the whole word and its case, so 'EXIF-to-file' gives nullopt, as an empty word does.
 std::optional<dateops::Copy> copyNamed(const QString &word)
 {
-    if (word == QLatin1String("exif-to-file"))
-        return dateops::Copy::ExifDateToFileDates;
-    if (word == QLatin1String("file-to-exif"))
-        return dateops::Copy::CreatedDateToCameraDate;
-    if (word == QLatin1String("created-to-modified"))
-        return dateops::Copy::CreatedDateToModifyDate;
-    if (word == QLatin1String("modified-to-created"))
-        return dateops::Copy::ModifyDateToCreatedDate;
-    if (word == QLatin1String("name-to-comment"))
-        return dateops::Copy::FileNameToComments;
+    for (const CopyAction &action : CopyActions) {
+        if (word == QLatin1String(action.word))
+            return action.which;
+    }
     return std::nullopt;
 }
 
-// The five copy actions between EXIF dates, file dates and the comments.
+// The copy actions between EXIF dates, file dates and the comments.
 class CopyCommand : public Command
 {
 public:
@@ -42,15 +66,15 @@
         CommandSpec s;
         s.name = QStringLiteral("copy");
         s.summary = QStringLiteral("copy dates between EXIF and the file, or the file name into the comments");
-        // One argument, not five: the bars only list the choices for the usage text.
-        s.arguments = {QStringLiteral("exif-to-file|file-to-exif|created-to-modified|modified-to-created|name-to-comment")};
-        s.details = QStringLiteral(
-            "  exif-to-file         the EXIF original (else digitized) date becomes both file dates\n"
-            "  file-to-exif         the file's creation date becomes the EXIF and TIFF dates\n"
-            "  created-to-modified  the creation date becomes the modification date (an output already\n"
-            "                       in the storage folder is kept)\n"
-            "  modified-to-created  the modification date becomes the creation date (likewise)\n"
-            "  name-to-comment      the file name without its extension becomes the EXIF comment");
+        // One argument, not one per action: the bars only list the choices for the usage text.
+        s.arguments = {actionWords().join(QLatin1Char('|'))};
+        QStringList entries;
+        for (const CopyAction &action : CopyActions) {
+            // 21: the longest word and two spaces.
+            entries.append(QStringLiteral("  %1%2").arg(QString::fromLatin1(action.word).leftJustified(21),
+                                                        QString::fromLatin1(action.help)));
+        }
+        s.details = entries.join(QLatin1Char('\n'));
         return s;
     }
 
@@ -59,10 +83,14 @@
         // value(0) answers an empty string when the list is empty, so a missing word ends in the
         // usage error below.
         const std::optional<dateops::Copy> which = copyNamed(invocation.arguments.value(0));
-        if (!which)
-            return context.usageError(QStringLiteral("copy takes exif-to-file, file-to-exif, created-to-modified, "
-                                                     "modified-to-created or name-to-comment, not '%1'")
-                                          .arg(invocation.arguments.value(0)));
+        if (!which) {
+            QStringList words = actionWords();
+            const QString last = words.takeLast();
+            // One arg call for all three, so a %1 in the typed word stays as typed.
+            return context.usageError(QStringLiteral("copy takes %1 or %2, not '%3'")
+                                          .arg(words.join(QLatin1String(", ")), last,
+                                               invocation.arguments.value(0)));
+        }
         // copyAction answers a Prepared directly, so there is no refusal to test for, unlike in
         // the commands that take typed dates.
         const dateops::Prepared prepared = dateops::copyAction(*which);
